A message box with Yes and No, or with Abort, Retry and Ignore, can be dismissed without choosing a button. Pressing Esc or closing the window returns vbNo or vbAbort, although MessageBoxes.h says these boxes cannot be closed and escapeResult() has no answer for them. The calling code then acts on a decision that the user did not make. Such a box should stay open on Esc or on any attempt to close its window until a button is pressed, and its title bar should not offer closing. Boxes that do have an escape answer should behave as they do today.

MsgBoxStyle::escapeResult() says which answer Esc and the title bar's close stand for. It returns vbCancel or the result of a lone button, and otherwise VbMsgBoxResult(0), which is none of the named results. MessageBoxes.h spells out the meaning of that last case: Yes/No and Abort/Retry/Ignore boxes cannot be closed. The existing test for vbYesNo expects the zero with the same explanation.

QtMessageBoxes::show() does not carry that meaning through to the window. It compares each entry of made with onEscape and calls setEscapeButton() on a match. When onEscape is zero nothing matches, so the box goes into exec() with no escape button set. The comment in escapeResult() states this correctly, but it reads as if leaving the button unset were enough to keep the box open.

It is not enough, because QMessageBox then chooses an escape button itself. Its documented rule is that a single button is used, then a Cancel button, and then the only button that has the reject role or the no role. In a Yes/No box the No button is the only one with the no role. In an Abort/Retry/Ignore box the Abort button is the only one with the reject role. Both kinds of box therefore get an escape button that the style never gave them.

Take style 4, vbYesNo, as an example. Today onEscape is 0, Qt picks No, and Esc counts as a click on it. The loop after exec() finds that button in made and returns vbNo, which is 7. With the new behaviour Esc does nothing, the box stays on screen, and show() returns only after a real choice, for example vbYes, which is 6, after a click on Yes.

Style 2, vbAbortRetryIgnore, goes wrong in the same way. Esc or the close button in the title bar currently returns vbAbort, which is 3, so a stray key press can abort an operation that the user may have wanted to retry. Afterwards neither action ends the box. By contrast, style 3, vbYesNoCancel, has vbCancel as its escape result, so Esc returns 2 both before and after.

There is no call on QMessageBox that says "no escape button". Passing a null button to setEscapeButton() only brings the automatic choice back. I could add the buttons by text with roles that the rule ignores, but then I would lose the standard captions, their translations and the platform's button order. Reopening the box in a loop after an unwanted vbNo would not work either, because a No from Esc looks exactly like a No from a click.

So I derive a small class, AnswerBox, from QMessageBox in the anonymous namespace and tell it at construction whether it may be closed. Its keyPressEvent() swallows the key that matches QKeySequence::Cancel, and its closeEvent() ignores the event. Both do so only while the box must still be answered. In every other case they call the QMessageBox versions, so the shortcuts of the buttons and the remaining keys keep working as Qt handles them.

The condition needs some care. A click on a button also ends the dialog, and depending on the Qt version that can involve closing the widget. If the box refused every close, it could get in the way of its own buttons. For that reason mustStay() also checks that clickedButton() is still null, so the refusal stops as soon as a button has been chosen. Each call of show() creates a new box, so no earlier click can be left over.

Refusing the close event is correct, but a close button that looks usable and does nothing is confusing. The constructor therefore clears Qt::WindowCloseButtonHint when the box is not closable. It does this before the box is first shown, so there is no flicker from changing the flags of a window already on screen. The flag is only a hint and a window manager may disregard it, so closeEvent() remains the part that actually guarantees the behaviour.

In show(), the escape result has to be known before the box exists, so onEscape moves up to the first line and the constructor receives onEscape != 0. The loop that calls setEscapeButton() keeps working from the same value. I do not test for the two styles by number, because escapeResult() already makes this decision, and a second list of styles could drift away from it.

Two consequences deserve a mention. Code that calls close() on such a box, including Qt when it asks all windows to close before quitting, is now refused until the user answers, which follows from a box that cannot be closed. The final return still covers a box that the program ends without a click, for instance by leaving its event loop, and I keep its result as it is. On platforms where Qt hands message boxes to the system, the event handlers probably have no say, and that still has to be checked.

A test should run QtMessageBoxes::show() with vbYesNo, send Esc and then a close request from a timer, check that the box is still there, and then click Yes and expect vbYes. The same steps with vbAbortRetryIgnore and a click on Retry should give vbRetry. As a counterpart, Esc on vbYesNoCancel should give vbCancel and Esc on vbOKOnly should give vbOK, which pins down that closable boxes are left alone. Callers of MsgBox() need no change, since the signature and the set of possible results stay the same.

@@ -3,16 +3,64 @@
  * MsgBox() fills in an empty title and calls the service that current() picks, the installed one
  * or the Qt one. The MsgBoxStyle functions split the style into buttons, icon and default button.
  * QtMessageBoxes::show() builds its box from them, so buttonResults() alone decides which buttons
- * exist and in what order.
+ * exist and in what order. In the same way escapeResult() alone decides whether a box can be closed
+ * without pressing a button: where it names no result, the box stays until one is pressed.
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 MessageBoxes* g_installedBoxes = nullptr;
+
+// A QMessageBox that can insist on an answer. Without an escape button set, Qt picks one itself:
+// the only button with the reject or the no role. A plain box would so answer Esc with No where
+// it has Yes and No, and with Abort where it has Abort, Retry and Ignore.
+class AnswerBox final : public QMessageBox {
+public:
+    AnswerBox(QWidget* owner, bool closable)
+        : QMessageBox(owner)
+        , m_closable(closable)
+    {
+        // The title bar should not offer a close that closeEvent() refuses.
+        if (!m_closable)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys, the shortcuts of the buttons among them, are left to Qt.
+        if (mustStay() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (mustStay()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    // Once a button has been clicked the box has its answer and must be free to go.
+    bool mustStay() const
+    {
+        return !m_closable && clickedButton() == nullptr;
+    }
+
+    const bool m_closable;
+};
 } // namespace
 
 namespace MsgBoxStyle {
@@ -44,7 +92,8 @@
         return vbCancel;
     if (results.size() == 1)
         return results.first();
-    // Zero is none of the named results; show() sets no escape button of its own for it.
+    // Zero is none of the named results. It means that the box cannot be closed without pressing
+    // a button; show() then sets no escape button and keeps Qt from using one of its own choice.
     return VbMsgBoxResult(0);
 }
 
@@ -120,7 +169,8 @@
 
 VbMsgBoxResult QtMessageBoxes::show(QWidget* owner, const QString& prompt, std::int32_t style, const QString& title)
 {
-    QMessageBox box(owner);
+    const VbMsgBoxResult onEscape = MsgBoxStyle::escapeResult(style);
+    AnswerBox box(owner, onEscape != 0);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     QString text = prompt;
@@ -173,7 +223,7 @@
     // two buttons); the choice of default is then left to Qt.
     if (def < made.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(made[def].first));
-    const VbMsgBoxResult onEscape = MsgBoxStyle::escapeResult(style);
+    // No button matches when onEscape is zero; the box then ignores Esc and close.
     for (const auto& [button, r] : made) {
         if (r == onEscape)
             box.setEscapeButton(button);
@@ -184,7 +234,8 @@
         if (box.clickedButton() == button)
             return r;
     }
-    // Reached when the box ended without a click on one of the buttons made above. The caller gets
-    // a result that belongs to the style, not zero.
+    // Reached when the box ended without a click on one of the buttons made above. Where onEscape
+    // is zero, Esc and close do not lead here, only the program ending the box itself. The caller
+    // gets a result that belongs to the style, not zero.
     return onEscape != 0 ? onEscape : results.first();
 }
